VisibleRuns tests the box of every 64-triangle chunk that a large triangle list covers, on each draw, even when a long stretch of the mesh lies far beyond one clip plane or entirely in view. For big meshes, that CPU work grows with the triangle count. We want neighbouring chunks to be accepted or rejected together where possible, so the per-draw cost drops for such stretches. The picture must stay the same. A few more off-screen triangles may be left out and counted when a draw starts off a triangle boundary of the index buffer.

VisibleRuns walks the draw's range in steps of kChunkIndices, which is 192 indices or 64 triangles, and calls BoxBeyondPlane for each chunk. BoxBeyondPlane transforms the corners of the box and keeps the outcode bits they share. A rejected chunk therefore costs all eight corners, because the shared bits must survive to the end. A chunk with a corner inside every plane stops at that corner, but it still costs one call and at least one transform.

That work is linear in the size of the mesh, and it is repeated on every draw. Neighbouring chunks of an index buffer are often close together in space, so they probably tend to share their fate. If sixteen consecutive chunks are all beyond the left plane, the present loop finds this out sixteen separate times. Nothing in the cached data lets it ask the question once.

The natural remedy is a second level of boxes. I group sixteen consecutive chunks and keep one box around all of them. If the group's box is beyond a plane, the whole group is left out after one test. If none of its corners is beyond any plane, the whole group is kept without looking at its chunks. Otherwise the chunks are tested one by one, as they are today.

Simply making the chunks larger would also reduce the number of tests, but it would coarsen the culling, and meshes that straddle a plane would send more triangles to the renderer. A full tree would be another option, but it needs more bookkeeping, and a single extra level already removes most of the tests for long uniform stretches. Two levels keep the 64-triangle precision where it matters.

The boxes live in ChunkBoxes, which is declared in the device's header, and I do not want to change that struct for this. Its box vector is a plain float array, so I can store each group's box directly in front of the boxes of its chunks. Two small index functions hide the layout: GroupBoxAt(0) is 0, ChunkBoxAt(0) is 6, ChunkBoxAt(15) is 96, and the second group starts at 102. The vector is still sized when the entry is first made, so building the boxes later allocates nothing.

The bounds check has to follow the new layout. Today it compares e with box.size() / 6 * kChunkIndices, which would overstate the capacity once group boxes are counted in the same vector. I ask instead whether the box of the last chunk the draw touches, ChunkBoxAt((e - 1) / kChunkIndices), fits in the vector. The guard requires at least 2 * kChunkIndices indices, so e cannot be zero there. The draws that are refused are the same as before.

Building needs care with chunks marked as never left out. When an index has no vertex, or a position is not finite, the chunk's first float becomes NAN and the scan of that chunk stops. The group must inherit this mark, because its box cannot be trusted to enclose everything. I set group[0] to NAN in that case. Later growth does not erase it, since std::min returns its first argument when the comparison with NAN is false. The group is reset at its first chunk, so a rebuild after the contents change starts clean.

A marked group is neither rejected nor accepted as a whole. BoxBeyondPlane already returns false for NAN, and the inside test must also return false. Otherwise the comparisons in ClipOutcode would all fail on NAN and could make the group look fully visible. That would still draw correctly, but it would give up culling the good chunks beside an unused part of the buffer.

Rejecting a group is safe for the same reason as rejecting a chunk. All vertices of the group lie within its box, and when every corner is beyond one plane, so is everything inside the box. Accepting a group is safe for a simpler reason: drawing more than necessary never changes the picture. The culling pass therefore keeps its promise in both directions.

Take a draw that starts at index 0 and covers 96000 indices, which is 500 chunks, all far beyond the left plane. The present loop makes 500 calls of eight corners each, or 4000 transforms. With groups there are 32 of them, the last holding four chunks, and each costs eight corners, so 256 transforms do the same job. If the same mesh is wholly in view, the present code needs 500 transforms, because each chunk stops at its first corner. The grouped code needs 32 times nine, or 288, because BoxBeyondPlane stops at one corner and the inside test then looks at all eight. In that case the function still returns -1.

A group that straddles a plane is the unfavourable case, because its two tests come on top of the chunk tests. That is at most sixteen corners for sixteen chunks, which I accept. It would be a poor bargain for a draw that takes only two or three chunks of a group, so the group's box is tried only when at least four of its chunks remain in the draw. Shorter pieces go straight to the chunk tests.

Draws that do not start on a multiple of three give one visible difference. Suppose a draw starts at index 1 with 3072 indices, and the first group is beyond a plane. Today each of the sixteen chunks gives up only its 63 whole triangles, 1008 in total, and the triangles that straddle two chunks remain as tiny runs of three indices. As one range, the group gives up indices 1 to 3070 exclusive, which is 1023 triangles, and no tiny runs remain between its chunks. The extra fifteen triangles lie inside the group's box, so leaving them out is correct, and nCulledTriangles rises accordingly.

The arithmetic that trims a range to whole triangles stays the same. I move it into a local function that takes a first and an end chunk, so groups and single chunks share it. The limit on runs also needs attention: each range left out can emit one run, so both the outer and the inner loop check m_nRuns against kMaxRuns - 1 before leaving anything out. The final emit then always has a slot, and the last run still takes the rest of the draw whole.

A test should compare pictures with bCullChunks on and off for a mesh of several groups that is wholly outside, wholly inside and crossing a plane. It should include a buffer whose unused tail holds indices past the vertices, and a draw whose first index is not a multiple of three. For the aligned case, nCulledTriangles should match what the chunk boxes alone would give, apart from rounding at the margin. Rewriting the vertices between draws should show that the group boxes are rebuilt together with the chunk boxes.

@@ -3,6 +3,8 @@
 // the box (in the model's own space) of every 64 triangles of the index buffer; a draw leaves out
 // the runs whose boxes the current matrices put beyond a plane. Those triangles could make no
 // fragment, so the picture stays the same, and the renderer neither transforms nor clips them.
+// Every 16 of these chunks form a group with a box around them all: a group wholly beyond a plane,
+// or wholly inside them all, is settled at once, and only the others have their chunks tested.
 #include <cmath>
 
 #include "gl_device.h"
@@ -10,8 +12,37 @@
 namespace {
 
 constexpr UINT kChunkIndices = 3 * 64;
+constexpr UINT kGroupChunks = 16;
+// A group's box is tried only when the draw takes at least this many of its chunks.
+constexpr UINT kMinGroupTest = 4;
 // A cache that grows past this (buffers made and released again and again) starts afresh.
 constexpr size_t kMaxChunkEntries = 1024;
+
+// The boxes lie in one array, six floats each: every group's box, then those of its chunks.
+constexpr size_t GroupBoxAt(size_t nChunk) { return 6 * (nChunk / kGroupChunks * (kGroupChunks + 1)); }
+constexpr size_t ChunkBoxAt(size_t nChunk) { return 6 * (nChunk + nChunk / kGroupChunks + 1); }
+// The floats that the boxes of nChunks chunks and of their groups take.
+constexpr size_t BoxFloats(size_t nChunks) { return 6 * (nChunks + (nChunks + kGroupChunks - 1) / kGroupChunks); }
+
+void EmptyBox(float* box) {
+    box[0] = box[1] = box[2] = INFINITY;
+    box[3] = box[4] = box[5] = -INFINITY;
+}
+
+// Grows a box by another one (its min and max) or by a point (given twice). A NaN in box stays.
+void GrowBox(float* box, const float* pMin, const float* pMax) {
+    for (int a = 0; a < 3; ++a) {
+        box[a] = std::min(box[a], pMin[a]);
+        box[3 + a] = std::max(box[3 + a], pMax[a]);
+    }
+}
+
+// Corner n (0 to 7) of a box.
+void BoxCorner(const float* box, int n, float* p) {
+    p[0] = box[n & 1 ? 3 : 0];
+    p[1] = box[n & 2 ? 4 : 1];
+    p[2] = box[n & 4 ? 5 : 2];
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
         b.nIndexWrites = nIndexWrites;
         b.nVertexWrites = nVertexWrites;
         // Sized now, so that learning the boxes later (each time the contents change) allocates nothing.
-        b.box.assign(nChunks * 6, 0.0f);
+        b.box.assign(BoxFloats(nChunks), 0.0f);
         return nullptr;
     }
     ChunkBoxes& b = it->second;
@@ -69,11 +100,12 @@
     if (!b.bBuilt) {
         VertexSource src;
         const DrawCall whole{D3DPT_TRIANGLELIST, GL_TRIANGLES, nIndices, nBaseVertex, 0, true};
-        if (b.box.size() != nChunks * 6 || !ReadVertices(whole, &src)) return nullptr;
+        if (b.box.size() != BoxFloats(nChunks) || !ReadVertices(whole, &src)) return nullptr;
         for (size_t k = 0; k < nChunks; ++k) {
-            float* box = &b.box[6 * k];
-            box[0] = box[1] = box[2] = INFINITY;
-            box[3] = box[4] = box[5] = -INFINITY;
+            float* box = &b.box[ChunkBoxAt(k)];
+            float* group = &b.box[GroupBoxAt(k)];
+            EmptyBox(box);
+            if (k % kGroupChunks == 0) EmptyBox(group);
             const GLsizei i1 = (GLsizei)std::min<size_t>((size_t)nIndices, (k + 1) * kChunkIndices);
             for (GLsizei i = (GLsizei)(k * kChunkIndices); i < i1; ++i) {
                 const BYTE* pVertex = src.At(i);
@@ -84,11 +116,13 @@
                     box[0] = NAN;
                     break;
                 }
-                for (int a = 0; a < 3; ++a) {
-                    box[a] = std::min(box[a], p[a]);
-                    box[3 + a] = std::max(box[3 + a], p[a]);
-                }
+                GrowBox(box, p, p);
             }
+            // With a chunk that is never left out, the group is never settled as one.
+            if (std::isnan(box[0]))
+                group[0] = NAN;
+            else
+                GrowBox(group, box, box + 3);
         }
         b.bBuilt = true;
     }
@@ -101,8 +135,8 @@
     if (std::isnan(box[0])) return false;
     unsigned nAll = 0x3FF;
     for (int n = 0; n < 8 && nAll; ++n) {
-        const float p[3] = {box[n & 1 ? 3 : 0], box[n & 2 ? 4 : 1], box[n & 4 ? 5 : 2]};
-        float c[4];
+        float p[3], c[4];
+        BoxCorner(box, n, p);
         ShiftedClipOf(p, c);
         nAll &= ClipOutcode(c) | ScissorOutcode(c);
     }
@@ -120,7 +154,8 @@
     UpdateMatrices();
     const size_t nIndexBytes = m_pIndices->IndexBytes();
     const UINT a = nFirst + (UINT)nAt, e = a + (UINT)nCount;
-    if ((size_t)e > pBoxes->box.size() / 6 * kChunkIndices) return -1;
+    // The draw's last chunk must have a box.
+    if (ChunkBoxAt((e - 1) / kChunkIndices) + 6 > pBoxes->box.size()) return -1;
     m_nRuns = 0;
     UINT nCursor = a;
     unsigned long long nLeftOut = 0;
@@ -130,16 +165,40 @@
         m_RunOffsets[m_nRuns] = reinterpret_cast<const void*>((size_t)nCursor * nIndexBytes);
         m_RunBases[m_nRuns++] = nBaseVertex;
     };
-    // The last run takes the rest of the draw whole.
-    for (UINT k = a / kChunkIndices; k * kChunkIndices < e && m_nRuns < kMaxRuns - 1; ++k) {
-        if (!BoxBeyondPlane(&pBoxes->box[6 * (size_t)k])) continue;
-        // The draw's whole triangles within the chunk: a draw need not start on a chunk's edge.
-        const UINT c0 = std::max(a, k * kChunkIndices), c1 = std::min(e, (k + 1) * kChunkIndices);
+    // Leaves out the draw's whole triangles within the chunks [k0, k1): a draw need not start on a
+    // chunk's edge.
+    auto leaveOut = [&](UINT k0, UINT k1) {
+        const UINT c0 = std::max(a, k0 * kChunkIndices), c1 = std::min(e, k1 * kChunkIndices);
         const UINT s = a + (c0 - a + 2) / 3 * 3, t = a + (c1 - a) / 3 * 3;
-        if (t <= s) continue;
+        if (t <= s) return;
         emit(s);
         nCursor = std::max(nCursor, t);
         nLeftOut += (t - s) / 3;
+    };
+    // Whether no corner of a group's box lies beyond any plane: its chunks then need no test.
+    auto groupInside = [&](const float* box) {
+        if (std::isnan(box[0])) return false;
+        for (int n = 0; n < 8; ++n) {
+            float p[3], c[4];
+            BoxCorner(box, n, p);
+            ShiftedClipOf(p, c);
+            if (ClipOutcode(c) | ScissorOutcode(c)) return false;
+        }
+        return true;
+    };
+    const UINT nChunkEnd = (e - 1) / kChunkIndices + 1;
+    // The last run takes the rest of the draw whole.
+    for (UINT k = a / kChunkIndices; k < nChunkEnd && m_nRuns < kMaxRuns - 1;) {
+        const UINT nGroupEnd = std::min(nChunkEnd, (k / kGroupChunks + 1) * kGroupChunks);
+        const float* group = &pBoxes->box[GroupBoxAt(k)];
+        const bool bTryGroup = nGroupEnd - k >= kMinGroupTest;
+        if (bTryGroup && BoxBeyondPlane(group)) {
+            leaveOut(k, nGroupEnd);
+        } else if (!bTryGroup || !groupInside(group)) {
+            for (UINT n = k; n < nGroupEnd && m_nRuns < kMaxRuns - 1; ++n)
+                if (BoxBeyondPlane(&pBoxes->box[ChunkBoxAt(n)])) leaveOut(n, n + 1);
+        }
+        k = nGroupEnd;
     }
     if (!nLeftOut) return -1;
     emit(e);
